When the Open tool or the menu command for a pane's typed path opens nothing, the program gives no hint why. A missing page, a missing session or controller, a bad pane number and an open that brings in no file all look the same. We want an optional trace of this action, silent by default, that says how it ended, so such cases can be diagnosed. What it does must not change.

OpenTypedPath has three exits that open nothing, and each is a bare return. The first is taken when tdxActiveColumnPage answers null. The second folds four conditions into one test: no session, no controller, m_nPane below 1 or m_nPane above 3. The third is taken when the controller's OpenFile answers false. m_strPath has already been cleared by then, so the panel's state looks the same after all three. A main-window command also calls this method on the header of pane 2, so a developer can meet the silent result without having touched the panel's own toolbar.

I use wxLogTrace with a mask of its own, TDX_PANE_OPEN. Cancelling the file dialog is a normal way to end this action, so wxLogWarning or wxLogError would be wrong: they could put a message in front of a user who did nothing unusual. wxLogDebug would avoid that, but it would write on each cancelled dialog in a debug build. A trace mask stays quiet until someone enables it with wxLog::AddTraceMask or the WXTRACE environment variable. That also matters because two of the messages contain file paths, which should be written only on request.

The second exit gets one message that states the pane number and whether the session and the controller are present, so the four conditions can be told apart without splitting the test. For the third exit, a false from OpenFile can mean a cancelled dialog or a refusal because a compare job runs. The page's IsBusy separates these in most cases, so I report it. It is read after OpenFile returns, so a job that ends while the dialog is open would be reported as not running; I accept that for a diagnostic. The message also needs the place where the dialog starts, so I keep that value in a local named start and pass the same value to SetOpenStartPath as today.

Take pane 2 with an empty box and the working directory /srv/data, and let the user cancel the dialog. Today SetOpenStartPath receives /srv/data/, OpenFile answers false and the method returns without a word. With the mask enabled, the same call also writes: pane 2: no file opened, started at "/srv/data/", compare running: no. If there is no active page, the text is: pane 2: typed path not opened, no active compare page. A successful open writes the path read back from the box, which need not be the one typed.

The return conditions, the order of the calls and the options given to OpenFile stay the same, so callers notice nothing. The only other needs are the wx/log.h header and a constant for the mask. A test can enable the mask, install a wxLog target that collects text, and check one message for each exit and one for a successful open. It should also check that nothing is written while the mask is off, and that SetOpenStartPath still receives the typed path, or the working directory with its slash when the box is empty.

@@ -20,6 +20,7 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -35,6 +36,9 @@
 // the two-way one.
 constexpr int kTwoWayText = 3;
 constexpr int kThreeWayText = 4;
+// Trace mask of OpenTypedPath. Nothing is written until it is enabled, with WXTRACE=TDX_PANE_OPEN
+// in the environment or with wxLog::AddTraceMask; the messages can hold file paths.
+constexpr wxStringCharType kOpenTraceMask[] = wxS("TDX_PANE_OPEN");
 
 } // namespace
 
@@ -365,20 +369,32 @@
     // box keeps its text.
     m_strPath.clear();
     ItdxColumnPage* page = tdxActiveColumnPage();
-    if (!page)
-        return;
+    if (!page) {
+        wxLogTrace(kOpenTraceMask, wxS("pane %d: typed path not opened, no active compare page"), m_nPane);
+        return;
+    }
     ItdxColumnController* controller = page->GetColumnController();
-    if (!page->GetSession() || !controller || m_nPane < 1 || m_nPane > 3)
-        return;
+    if (!page->GetSession() || !controller || m_nPane < 1 || m_nPane > 3) {
+        wxLogTrace(kOpenTraceMask, wxS("pane %d: typed path not opened, session: %s, controller: %s"), m_nPane,
+                   page->GetSession() ? wxS("yes") : wxS("no"), controller ? wxS("yes") : wxS("no"));
+        return;
+    }
     const wxString typed = GetPath();
     // OpenFile below gets no path but is told to ask for a file, so the place to start has to be
     // set before it. An empty box starts in the working directory: /srv/data becomes /srv/data/.
-    page->SetOpenStartPath(m_nPane, typed.empty() ? wxGetCwd() + wxS("/") : typed);
-    if (!controller->OpenFile(m_nPane, page, nullptr, {.askForFile = true, .reopenCurrent = true, .compareAfter = true}))
-        return;
+    const wxString start = typed.empty() ? wxGetCwd() + wxS("/") : typed;
+    page->SetOpenStartPath(m_nPane, start);
+    if (!controller->OpenFile(m_nPane, page, nullptr, {.askForFile = true, .reopenCurrent = true, .compareAfter = true})) {
+        // A cancelled dialog and a refusal during a compare both answer false; the busy state
+        // helps to tell them apart.
+        wxLogTrace(kOpenTraceMask, wxS("pane %d: no file opened, started at \"%s\", compare running: %s"), m_nPane,
+                   start, page->IsBusy() ? wxS("yes") : wxS("no"));
+        return;
+    }
     page->GetTitleText();
     // Read again from the box, since the file opened need not be the one typed.
     m_strPath = GetPath();
+    wxLogTrace(kOpenTraceMask, wxS("pane %d: opened \"%s\""), m_nPane, m_strPath);
     AfterOpen(page);
 }
 
